Table-tilt machines whose A axis travels past half a turn are not used fully. The angle solver considers A only between -180 and 180 degrees, so a tool path that tilts through straight down makes C swing half a turn, although A could simply carry on within its travel. A tool axis pointing straight down also pulls C away from its previous position, although C is free there. We want A positions beyond half a turn to be used when the travel holds them, and C kept for a downward axis when A reaches it.

The solver reduces the tool axis to a tilt from vertical and a heading, and builds two candidates from them: `a1` with C at `c1`, and `-a1` with C half a turn further. Since `a1` comes from `std::atan2(r, z)` with a non-negative `r`, it lies between 0 and 180 degrees, so the two candidates together cover -180 to 180. The `within` lambda then compares those two values with `aMinimum` and `aMaximum`. A rotary position such as 190 is therefore never produced, even where the limits plainly allow it.

C does not have this problem, because `unwound` moves it by whole turns towards the previous C. A has no counterpart. `aMinimum` and `aMaximum` are free fields of the machine, so a travel of -30 to 270 is a legitimate setting. On such a machine the solver silently ignores everything above 180.

The cost shows in the motion. Take that travel with the previous position at A 175, C 0, and a tool axis of roughly (0, -0.174, -0.985), which is 170 degrees from straight up. The present candidates are A 170 with C -180, and A -170 with C 0. The second is outside the travel, so the first wins and C swings half a turn for a small change in the tool axis. A at 190 with C still 0 points the tool the same way, because it is -170 plus one turn, and it only needs A to move 15 degrees.

The remedy is to treat each candidate's A as a family of positions one turn apart and to take the member inside the travel that is nearest to the previous A. The turns of A have no influence on C, and the cost is the sum of the two separate distances. The nearest admissible A is therefore also the cheapest one for that candidate, and the existing comparison between the two candidates can stay as it is. I could list extra candidates at plus and minus 360 instead, but that builds in another arbitrary range and still needs the travel test for each of them.

The new helper `positionInTravel` works in whole turns. The lowest turn count comes from `std::ceil` on the distance to `aMinimum`, the highest from `std::floor` on the distance to `aMaximum`, and the preferred count is clamped between them. In the example, -170 has a lowest and a highest count of 1, so it becomes 190, and the cost is 15. The other candidate, 170, has counts of 0 and costs 185. The result is A 190, C 0. The rounding that `unwound` does is exactly what the preferred count needs, so I move it into a small function that both share.

The travel test must not shift for ordinary machines. The tolerance of 1e-9 degrees stays, now as a named constant, and it is applied to both limits before the division. With a travel of -120 to 120, a tilt of 100 gives counts of 0 and 0, so it stays 100. A tilt of 130 gives a lowest count of 0 and a highest of -1, which is an empty range, and the candidate is rejected as before. Writing the check as `!(lowest <= highest)` also rejects a NaN limit, which the present comparisons do too.

The vertical branch has the same limitation in a smaller form. It tests 0 and returns 0, whatever the previous A is. If the travel reaches 400 and the previous A is 355, an upright axis sends A back through almost a full turn, although 360 is 5 degrees away. Passing 0 through the same helper gives 360 there. On a machine that holds only 0, the result is still 0 with the previous C.

Straight down is the other vertical direction, and the present code does not recognise it. For (0, 0, -1) both `x` and `y` are zero, so `c1` becomes 0, a heading that means nothing. With a travel of -30 to 270 and a previous position of A 175, C 30, the present result is A 180, C 0, which turns the table 30 degrees for no reason. The new branch gives A 180, C 30. It uses the same `verticalTilt` threshold, so the direction error it accepts is no larger than the one already accepted near straight up.

The downward branch needs one precaution. A travel could end a few thousandths of a degree short of 180 and still hold the exact tilt of an axis that is nearly straight down. Such an axis is solved today, and it should not start to fail. So when the travel has no half-turn position, the code goes on to the ordinary candidates instead of returning false. The upright branch keeps its immediate false when no whole turn lies in the travel.

On failure the caller's `angles` should remain untouched, as now. The helper writes its output only after the range check has passed, so handing it `&angles->a` directly is safe. In the loop, the candidate becomes a copy, because its A is replaced by the position in the travel before the cost is computed. The tool point transforms use the sine and cosine of A, so a position of 190 or 360 should need nothing special there.

Tests should pin the move from A 175 to 190 with C unchanged, and check that `tableTiltProgramAxis` returns the requested axis at 190. Others should cover the downward axis keeping C 30, the upright axis choosing 360 from 355, and a nearly downward axis on a travel that stops just before 180. The existing tests already expect (0, 0, -1) to be refused on a machine whose travel does not reach it, and that still holds, because both 180 and -180 fall outside such limits.

@@ -18,10 +18,16 @@
     return radians * 180.0 / util::pi;
 }
 
+// The number of whole turns that brings angle to within half a turn of near.
+double turnsToward(double angle, double near)
+{
+    return std::round((near - angle) / 360.0);
+}
+
 // c moved by whole turns to within half a turn of near.
 double unwound(double c, double near)
 {
-    return c + 360.0 * std::round((near - c) / 360.0);
+    return c + 360.0 * turnsToward(c, near);
 }
 
 // Turns about the X and Z axes through the origin.
@@ -37,8 +43,25 @@
     return geom::VecNd<3>(k * v[0] - s * v[1], s * v[0] + k * v[1], v[2]);
 }
 
-// Below this tilt (rad) the axis counts as vertical.
+// Closer than this (rad) to straight up or straight down the axis counts as
+// vertical.
 double const verticalTilt = 1e-4;
+
+// A may pass the ends of its travel by this much (degrees), for rounding.
+double const travelSlack = 1e-9;
+
+// a moved by whole turns to the position within A's travel nearest to near.
+// False, with *position untouched, when the travel holds no such position.
+bool positionInTravel(TableTiltMachine const& machine, double a, double near, double* position)
+{
+    double const lowest = std::ceil((machine.aMinimum - travelSlack - a) / 360.0);
+    double const highest = std::floor((machine.aMaximum + travelSlack - a) / 360.0);
+    if (!(lowest <= highest))
+        return false;
+    double const turns = std::fmin(std::fmax(turnsToward(a, near), lowest), highest);
+    *position = a + 360.0 * turns;
+    return true;
+}
 
 }  // namespace
 
@@ -50,24 +73,33 @@
         return false;
     double const x = axis[0] / length, y = axis[1] / length, z = axis[2] / length;
     double const r = std::hypot(x, y);
-    auto within = [&machine](double a) { return a >= machine.aMinimum - 1e-9 && a <= machine.aMaximum + 1e-9; };
+    double const tilt = std::atan2(r, z);
 
-    if (std::atan2(r, z) < verticalTilt) {
-        if (!within(0.0))
+    // C is free on a vertical axis and stays where it is. Straight up, A
+    // goes to a whole number of turns.
+    if (tilt < verticalTilt) {
+        if (!positionInTravel(machine, 0.0, previous.a, &angles->a))
             return false;
-        angles->a = 0;
+        angles->c = previous.c;
+        return true;
+    }
+    // Straight down, A goes half a turn further. A travel that ends just
+    // short of that may still hold the exact tilt, so go on without it.
+    if (util::pi - tilt < verticalTilt && positionInTravel(machine, 180.0, previous.a, &angles->a)) {
         angles->c = previous.c;
         return true;
     }
     // Turning by C about Z brings the axis into the YZ plane (x = 0, y =
     // +-r); A then tilts it up: sin A = y, cos A = z.
     double const c1 = degrees(std::atan2(x, y));
-    double const a1 = degrees(std::atan2(r, z));
+    double const a1 = degrees(tilt);
     TableTiltAngles const candidates[] = {{a1, unwound(c1, previous.c)}, {-a1, unwound(c1 + 180.0, previous.c)}};
     bool found = false;
     double best = 0;
-    for (TableTiltAngles const& t : candidates) {
-        if (!within(t.a))
+    for (TableTiltAngles t : candidates) {
+        // Whole turns of A leave C alone, so the A nearest to the previous
+        // one is also the cheapest for this candidate.
+        if (!positionInTravel(machine, t.a, previous.a, &t.a))
             continue;
         double const cost = std::fabs(t.a - previous.a) + std::fabs(t.c - previous.c);
         if (!found || cost < best) {
